A number pasted into a field or an option from a document, web page or spreadsheet often carries the typographic minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F) around it. On screen it looks right, yet we refuse it as not a number, and the user cannot see why. User-typed numbers should accept that minus sign wherever an ordinary '-' is allowed, and ignore those spaces around the number as we ignore other blanks. An out-of-range message should then show the value with an ordinary '-'. Text that is refused as not a number should still be quoted as it was typed.

ParseUserNumber trims text with two loops that call IsBlank on one char at a time, copies the remainder into body, and then checks that body is plain decimal text. In UTF-8, U+00A0 takes two bytes and U+202F and U+2212 take three bytes each. A test that sees a single char cannot recognise any of them, so the spaces survive the trimming and the minus sign reaches the decimal check as three bytes that are not a sign.

Take a field named Offset that runs from -100 to 100. For the text U+2212 followed by 5, body is four bytes long today, and the decimal check refuses it because its first byte is neither a sign, a digit nor a decimal point. The user reads that the text is not a number, although what the message quotes looks exactly like -5. The digits 12.5 followed by U+00A0 fail in the same way, and there the offending character is not even visible.

The function is already tolerant where users differ, since it takes a comma as the decimal point. Reading these three characters as their ASCII counterparts belongs in the same place. I want one table that pairs each UTF-8 sequence with its plain character, and one helper that copies the text while replacing them. The existing trimming loops can then run over that copy unchanged in logic, and the check that follows only ever meets '-' and ' '.

Widening IsBlank is the obvious alternative, but it takes a char, so it would need a different signature, and the other number parsers in this file probably rely on it as well. Those are meant to read text the way scanf would, including replies from the meter, and I do not want them to become more lenient. Teaching the decimal check about multi-byte sequences is also possible, but it would complicate a loop that works by single characters, and body would still have to be rewritten before it is converted to a double. Replacing the characters first avoids both problems.

The replacement covers the whole text and not just its ends, which matters in two ways. A minus sign after an exponent letter works too: 1e followed by U+2212 and 3 becomes 1e-3, which is ordinary exponent notation. A no-break space between digits becomes an ordinary space inside body, and that is still refused, because a space is not part of a plain decimal number. So 1, U+00A0, 000 does not turn into 1000. Text made up of no-break spaces alone trims down to an empty body, which the check on body.empty() rejects.

Because the replacement comes before the length test, the typographic minus counts as one character towards the limit of 64 instead of three. Text that contains none of the three sequences is copied byte for byte, so body is the same as today and so is the result. Matching whole sequences is safe in UTF-8, because a lead byte never occurs in the middle of another character. I am assuming that callers pass UTF-8, which is probably so for both the interface and the command line.

The out-of-range message quotes body, not text. With the same field, U+2212 followed by 300 is refused today as not a number; with the replacement it is reported as -300 being out of range, written with an ordinary '-'. I think that is right, because a comma already appears as a point in that message, and the comment there should mention both. Text refused as not a number should keep quoting text itself, so nothing is rewritten in that message. ParseOptionNumber reuses this function according to the comment at the top of the file, so command-line options gain the same tolerance. That top comment should also name the new characters.

A test should pin down the acceptance of U+2212 in front of a number and after an exponent letter, and of U+00A0 and U+202F on either side of one. It should also check that a no-break space between digits is still refused, that a lone U+2212 is refused because it has no digits, and that the out-of-range message shows -300 with the ASCII character. One case for ParseOptionNumber with a typographic minus would confirm that options follow.

@@ -2,9 +2,10 @@
  * Parses and formats numbers independently of the locale through platform wrappers of strtod and
  * vsnprintf. ParseDoubleAt and ParseIntAt skip blanks, read one number at a position and advance
  * it; the leading and whole parsers, ScanNumbers and the user-input checks are built on them.
- * ParseUserNumber accepts only plain decimal text, with a comma taken as the decimal point, and on
- * failure writes a message naming the field and its range. ParseOptionNumber reuses it and
- * rewrites the message with both the value and the range in %.10g.
+ * ParseUserNumber accepts only plain decimal text, with a comma taken as the decimal point, the
+ * typographic minus sign as '-' and no-break spaces as blanks, and on failure writes a message
+ * naming the field and its range. ParseOptionNumber reuses it and rewrites the message with both
+ * the value and the range in %.10g.
  */
 #include "meter/number_format.h"
 
@@ -110,6 +111,38 @@
 
 namespace {
 
+// Characters that pasted text often holds in place of an ASCII one that looks the same.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// A copy of the text with each lookalike replaced by its ASCII character; other bytes stay.
+std::string ReplaceLookalikes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text.front();
+        std::size_t length = 1;
+        for (const Lookalike& entry : kLookalikes) {
+            if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+                ch = entry.plain;
+                length = entry.utf8.size();
+                break;
+            }
+        }
+        out += ch;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 std::string RangeText(const NumberField& field) {
     // Whole fields print their bounds without decimals; others use %g, which turns a bound of
     // 1000000 into "1e+06".
@@ -125,13 +158,15 @@
 
 std::optional<double> ParseUserNumber(std::string_view text, const NumberField& field,
                                       std::string& error) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
+    // text itself stays as typed, for the messages that quote it.
+    const std::string plain = ReplaceLookalikes(text);
+    std::size_t begin = 0, end = plain.size();
+    while (begin < end && IsBlank(plain[begin]))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > begin && IsBlank(plain[end - 1]))
         --end;
-    // A copy, because commas are rewritten to points in place below.
-    std::string body(text.substr(begin, end - begin));
+    // Not const, because commas are rewritten to points in place below.
+    std::string body = plain.substr(begin, end - begin);
     // Plain decimal only: sign, digits, one decimal point (or comma), optional exponent.
     bool ok = !body.empty() && body.size() <= 64;
     bool digits = false, point = false, exponent = false;
@@ -169,7 +204,8 @@
                 "\" is not a whole number; " + RangeText(field);
         return std::nullopt;
     }
-    // The message quotes the trimmed body, where a comma has already become a point.
+    // The message quotes the trimmed body, where a comma has already become a point and a
+    // typographic minus sign a '-'.
     if (*value < field.min || *value > field.max) {
         error = std::string(field.name) + ": " + std::string(body) + " is out of range; " +
                 RangeText(field);
